The edge groundwater test reads one listing of one edge and picks the expected sign from how the mesh happens to store that edge. A single run therefore checks either the kept value or the negated value, never both, and a reader with a wrong sign in the other direction would still pass. The malformed-section test has the same gap: it gives an edge a head outside the mesh but never a tail. Cover both listing directions of an edge with fixed expected values, and cover a tail outside the mesh, so that sign and range mistakes at either end are caught.

The edge test takes the edge between g.Node(0, 0) and g.Node(1, 0), lists the lower id as head and the higher as tail, and reads a normal infiltration of 2.5 once. Its last check compares bc.value with edge->nodeB == head ? 2.5 : -2.5. The mesh stores the edge in one direction, so that conditional has one outcome per run and its other arm is never compared with anything the reader produced.

The two node ids show what this lets through. Grid::Node gives 4 and 5 for this edge, so head is 4 and tail is 5. If the edge is stored with nodeB equal to 4, the check expects 2.5, and a reader that never negates passes. If it is stored with nodeB equal to 5, the check expects -2.5, and a reader that always negates passes. In both situations the test name promises a rule about direction that a direction-blind reader can satisfy.

The cure is to take head and tail from the stored edge instead of from the order of the ids. Listing nodeB as head must give 2.5, and listing nodeA as head must give -2.5. Both expectations become plain constants, and neither depends on how TriangleGrid or the mesh orients the edge. The old listing, lower id to higher id, is always one of these two, so what the test checks today remains checked.

I want both listings on the same edge, because two different edges would leave open whether the sign follows the edge or the direction. Reading two sections in turn would work, but it would rest on how a second read treats conditions already stored. One section with two stages avoids that question: stage #1 lists the edge from nodeB to nodeA, and stage #2 lists it from nodeA to nodeB. The stage count becomes 2, and the values are read at indices 0 and 1. The nodal reader already replaces a condition at the next listed stage, and CMeshEdgeExtras keeps its conditions in the same CStageGWBCs type, so I expect edges to behave alike.

The staged form adds two useful checks at little cost. The first listing says seep: yes and the second says seep: no, so seep must be 1 at index 0 and 0 at index 1, which shows that the whole condition changes with the stage and not just the number. Reading the value at kLastStage as well pins that the second listing carries on past the stages in the section.

Two edge blocks spelled out by hand would bury the two things that differ, namely the order of the ids and the seep word. The fixture has a builder for node blocks, so a matching builder for edge blocks is the natural step. It takes the index, head, tail, type and value, plus the seep word with "no" as its default. It belongs in the fixture because the malformed cases need an edge block too.

In the malformed table the edge case has head -3 and tail 5, so only the head is out of range. A reader that checks the head and forgets the tail passes that table. I add the mirrored body with head 5 and tail 999, and the message has to quote "node tail: 999". The header of the support records says that a bad index in a keyed section is reported as a section error, and section errors carry the lines around the current one, so the tail line should appear in the message. The comment above the table names the ids that fall outside the mesh, so it has to mention the tail as well. The existing head case stays as it is written.

I leave out a pair of valid nodes that no edge joins. Whether the reader refuses or skips such a pair would have to be checked first, and it is a separate question from direction and range. Only test code changes, and the new case goes through the same loop as its neighbours, which clears the messages first and expects exactly one.

@@ -39,6 +39,17 @@
         return QByteArray("node ") + QByteArray::number(index)
             + " start:\nid: " + QByteArray::number(id) + "\ntype: " + type + "\nval: " + value
             + "\n" + extra + "node " + QByteArray::number(index) + " end:\n";
+    }
+    // Builds one edge block; for example Edge(0, 4, 5, "flow", "1") gives the lines
+    // "edge 0 start:", "node head: 4", "node tail: 5", "type: flow", "val: 1", "seep: no",
+    // "edge 0 end:".
+    static QByteArray Edge(int index, int head, int tail, const char *type, const char *value,
+                           const char *seep = "no")
+    {
+        return QByteArray("edge ") + QByteArray::number(index)
+            + " start:\nnode head: " + QByteArray::number(head)
+            + "\nnode tail: " + QByteArray::number(tail) + "\ntype: " + type + "\nval: " + value
+            + "\nseep: " + seep + "\nedge " + QByteArray::number(index) + " end:\n";
     }
     SupportMesh mesh;
     CMeshSupport &s = mesh.support;
@@ -76,25 +87,26 @@
 
 TEST_F(ConditionSectionTest, EdgeValueIsKeptForTheDirectionFromNodeBToNodeA)
 {
-    const int a = g.Node(0, 0), b = g.Node(1, 0);
-    const CMeshEdge *edge = mesh.FindEdge(a, b);
+    const CMeshEdge *edge = mesh.FindEdge(g.Node(0, 0), g.Node(1, 0));
     ASSERT_TRUE(edge);
-    // The lower id is listed as head and the higher as tail, whichever way the mesh stored the
-    // edge.
-    const int head = std::min(a, b), tail = std::max(a, b);
+    // Stage #1 lists the edge from nodeB to nodeA and stage #2 lists it the other way round, so
+    // both signs are checked whichever way the mesh stored the edge.
     QBX_FileSection section
-        = Section("edge GWBCs start:\nstage #1 start:\nnum edges changed: 1\nedge 0 start:\n"
-                  "node head: "
-                  + QByteArray::number(head) + "\nnode tail: " + QByteArray::number(tail)
-                  + "\ntype: norm infilt\nval: 2.5\nseep: yes\nedge 0 end:\nstage #1 end:\n"
-                    "edge GWBCs end:\n");
-    ASSERT_TRUE(s.ReadGroundwaterBCs(section, 1));
-    const CGWBC &bc = edge->Extras().groundwater.GetAtStage(0);
-    EXPECT_EQ(bc.type, CGWBC::NormalInfiltration);
-    EXPECT_EQ(bc.seep, 1);
-    // The value keeps its sign only when the stored edge runs from the listed head as nodeB.
-    // Otherwise it is negated, so 2.5 becomes -2.5.
-    EXPECT_EQ(bc.value, edge->nodeB == head ? 2.5 : -2.5);
+        = Section("edge GWBCs start:\nstage #1 start:\nnum edges changed: 1\n"
+                  + Edge(0, edge->nodeB, edge->nodeA, "norm infilt", "2.5", "yes")
+                  + "stage #1 end:\nstage #2 start:\nnum edges changed: 1\n"
+                  + Edge(0, edge->nodeA, edge->nodeB, "norm infilt", "2.5")
+                  + "stage #2 end:\nedge GWBCs end:\n");
+    ASSERT_TRUE(s.ReadGroundwaterBCs(section, 2)) << mesh.messages.join("").toStdString();
+    const CStageGWBCs &gw = edge->Extras().groundwater;
+    EXPECT_EQ(gw.GetAtStage(0).type, CGWBC::NormalInfiltration);
+    EXPECT_EQ(gw.GetAtStage(0).seep, 1);
+    EXPECT_EQ(gw.GetAtStage(0).value, 2.5);
+    // Listed from nodeA to nodeB the value is negated, and it carries on up to kLastStage.
+    EXPECT_EQ(gw.GetAtStage(1).type, CGWBC::NormalInfiltration);
+    EXPECT_EQ(gw.GetAtStage(1).seep, 0);
+    EXPECT_EQ(gw.GetAtStage(1).value, -2.5);
+    EXPECT_EQ(gw.GetAtStage(kLastStage).value, -2.5);
 }
 
 // One malformed body, the name printed on failure, and text that the error message must quote from
@@ -108,8 +120,8 @@
 
 TEST_F(ConditionSectionTest, MalformedSectionsAreRefusedWithTheirLines)
 {
-    // The 3 by 3 grid only has node ids 4 to 19, so id 999 and head -3 fall outside the mesh. The
-    // count 5000 asks for more node blocks than the body holds.
+    // The 3 by 3 grid only has node ids 4 to 19, so id 999, head -3 and tail 999 fall outside the
+    // mesh. The count 5000 asks for more node blocks than the body holds.
     const BadSection cases[] = {
         {"missing val",
          "nodal GWBCs start:\nstage #1 start:\nnum nodes changed: 1\nnode 0 start:\nid: 5\n"
@@ -128,6 +140,10 @@
          "node head: -3\nnode tail: 5\ntype: flow\nval: 1\nseep: no\nedge 0 end:\n"
          "stage #1 end:\nedge GWBCs end:\n",
          "node head: -3"},
+        {"edge tail outside the mesh",
+         "edge GWBCs start:\nstage #1 start:\nnum edges changed: 1\n"
+             + Edge(0, 5, 999, "flow", "1") + "stage #1 end:\nedge GWBCs end:\n",
+         "node tail: 999"},
     };
     // Messages are cleared per case, so each case must produce exactly one message of its own. The
     // stage count 2 covers the "stage #1" used in every body.
